PasswordHash::create() and PasswordHash::verify() each carry their own idea of what a stored hash text looks like, and they disagree about the iteration count. create() never checks the count it is given, so 200000000 costs a full derivation and yields a text that verify() then rejects for the correct password. Make the two work from one shared understanding of the layout and the permitted counts. create() should throw std::invalid_argument for a count outside 1 to 100000000, before doing any hashing. The stored format and the results of verify() must stay as they are.

A stored text is written in one function and read in another. The return statement of create() joins the prefix, the iteration count, the salt and the hash with "$", while verify() cuts the same text apart with find() and substr(). Nothing in the code connects the two, so they agree only because someone has kept them in agreement by hand.

On the iteration count they do not agree. verify() accepts a count only when it is at least 1 and at most kMaxIterations, which is 100000000. create() has a comment saying that iterations should lie in that range, but its body passes the argument straight to derive() and then prints it into the text. The rule is therefore documented on the writing side and enforced only on the reading side.

Take create("secret", 200000000) as an example. Today the function draws a salt, asks for two hundred million iterations and, if the derivation succeeds, returns a text containing "$200000000$". When verify("secret", ...) reads that text, the count has nine digits and passes the length check, strtol gives 200000000, and the comparison with kMaxIterations returns false. The right password is refused, and nothing at the time of creation says why.

The low end has the same shape. For a count of 0, what create() does depends on how PKCS5_PBKDF2_HMAC treats a zero count, which probably differs between OpenSSL versions. If it goes through, the text holds "0", and verify() rejects it because 0 is less than 1. I want create() to give one clear answer here that does not rest on the library.

The callers I know of either use the default of 200000 iterations or pass 1000, and both counts are well inside the range. A count outside it can only produce a text that never verifies, or an error, so refusing it takes nothing useful away from anybody. The exception type does matter, though. std::invalid_argument says that the argument is wrong, whereas the std::runtime_error already used in create() reports that a library call failed.

The smallest fix would be a range check at the top of create() and nothing more. That closes the gap, but it leaves a second copy of the rule next to the one in verify(), and the layout would still be spelled out in two unrelated places. I prefer to put the range into one function, iterationsInRange(), which both sides call, and to place the writer and the reader of the text next to each other.

For that I need a type for what lies between them. StoredHash holds the count, the salt bytes and the hash bytes. formatStored() turns it into text and parseStored() fills it from text. With these, create() becomes a matter of filling in the parts and formatting them, and verify() a matter of parsing, deriving and comparing. A public parsing function would be another option, but no caller seems to need the parts, so I keep all of this local to the implementation.

parseStored() keeps the checks of the present parser in their present order. It looks for the two separators, then requires one to nine digits, then checks the range, then decodes the salt, and finally decodes the hash and compares its size with kHashBytes. The digit check has to stay in front of strtol, since strtol would otherwise take a sign or leading blanks. The cast to int comes after the range check, so it cannot lose anything.

The short text from the existing comment shows that reading is unaffected. If what follows the prefix is "1000$ab$cd", the first separator is at 4 and the second at 7, so the salt text is "ab" and the hash text is "cd". Today verify() decodes "cd" to a single byte, finds that this is not 32 bytes and returns false. Under the new code parseStored() returns false for the same reason, and verify() passes that on without deriving anything.

The final comparison reads kHashBytes bytes from both buffers, so both must really be that long. The parsed hash is, because parseStored() succeeds only for that size. The derived one is a vector constructed with kHashBytes elements before derive() writes into it. I put a comment at the comparison that names both facts, because the size check now sits in another function and is easy to overlook from there.

The salt and the hash are now vectors on the writing side as well, which makes the pointer and length parameters of toHex() awkward. randomHex() already holds its bytes in a vector and takes it apart just to make the call. Letting toHex() accept the vector makes all the calls shorter, and the digits it emits are the same: a byte of 79 still gives "4f". I leave derive() as it is, since its pointer parameters match what PKCS5_PBKDF2_HMAC wants.

In create() the range check goes first, ahead of RAND_bytes and the derivation. A refused count then costs no random bytes and no hashing time. For an accepted count the order remains salt first and derivation second, and the two std::runtime_error messages keep their wording. The text itself is joined in the same order, so a six-digit count still gives 118 characters, and texts that are already stored need no conversion.

Two comments need attention along with the code. The one above create() says that iterations "should" lie in the range, which is too weak once the function insists on it, and its length calculation belongs with formatStored(). The comment at the top describes the layout, so it is a good place to say which two functions write and read it. Whoever extends the format later then knows that both have to change together.

A test should pin down the bounds without becoming slow. create("pw", 0), create("pw", -1) and create("pw", 100000001) should each throw std::invalid_argument, and they return at once because the check precedes the hashing. create("pw", 1) should succeed and verify, which covers the lower bound cheaply. The upper bound of 100000000 is too expensive to derive in a unit test, so I would leave it to the shared range function. On the reading side, texts with counts of "0", "+1000" and a ten-digit number should still give false.

@@ -2,7 +2,8 @@
  * Turns passwords into salted PBKDF2-HMAC-SHA256 strings and checks passwords against them. A
  * string holds the prefix, the iteration count, the salt and the hash, separated by "$", with the
  * last two in hex. Checking reads the count and salt back from the string, so strings made with
- * different counts can be verified side by side.
+ * different counts can be verified side by side. formatStored() writes this layout and
+ * parseStored() reads it, so a change to the layout has to touch both.
  */
 #include "db/password_hash.h"
 
@@ -28,13 +29,20 @@
 // cast.
 constexpr long kMaxIterations = 100000000;
 
-std::string toHex(const unsigned char* p, size_t n) {
+// What a stored string holds after the prefix, in the order of the text.
+struct StoredHash {
+  int iterations = 0;
+  std::vector<unsigned char> salt;
+  std::vector<unsigned char> hash;
+};
+
+std::string toHex(const std::vector<unsigned char>& bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
-  out.reserve(n * 2);
-  for (size_t i = 0; i < n; ++i) {
-    out += digits[p[i] >> 4];
-    out += digits[p[i] & 15];
+  out.reserve(bytes.size() * 2);
+  for (const unsigned char byte : bytes) {
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
   }
   return out;
 }
@@ -68,27 +76,64 @@
                            out) == 1;
 }
 
+// The one rule for counts, shared by create() and parseStored().
+bool iterationsInRange(long iterations) {
+  return iterations >= 1 && iterations <= kMaxIterations;
+}
+
+// With a six-digit count the result is 14 + 6 + 1 + 32 + 1 + 64 = 118 characters.
+std::string formatStored(const StoredHash& parts) {
+  return std::string(kPrefix) + std::to_string(parts.iterations) + "$" + toHex(parts.salt) +
+         "$" + toHex(parts.hash);
+}
+
+// stored must start with kPrefix. After a false return, parts may be filled in part; after a true
+// one, parts.hash holds kHashBytes bytes.
+bool parseStored(const std::string& stored, StoredHash& parts) {
+  const std::string rest = stored.substr(sizeof(kPrefix) - 1);
+  const auto d1 = rest.find('$');
+  if (d1 == std::string::npos) return false;
+  const auto d2 = rest.find('$', d1 + 1);
+  if (d2 == std::string::npos) return false;
+  const std::string iterText = rest.substr(0, d1);
+  // Digits only, because strtol would also take a sign or leading blanks; nine of them at most, so
+  // the value stays within a 32-bit long.
+  if (iterText.empty() || iterText.size() > 9 ||
+      iterText.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const long iterations = std::strtol(iterText.c_str(), nullptr, 10);
+  if (!iterationsInRange(iterations)) return false;
+  parts.iterations = static_cast<int>(iterations);
+  // In "1000$ab$cd" d1 is 4 and d2 is 7, so the salt is the 7 - 4 - 1 = 2 characters from 5 on.
+  return fromHex(rest.substr(d1 + 1, d2 - d1 - 1), parts.salt) &&
+         fromHex(rest.substr(d2 + 1), parts.hash) && parts.hash.size() == kHashBytes;
+}
+
 }  // namespace
 
 // The text is twice as long as count: 16 random bytes give 32 characters.
 std::string PasswordHash::randomHex(int count) {
   std::vector<unsigned char> bytes(static_cast<size_t>(count));
   if (RAND_bytes(bytes.data(), count) != 1) throw std::runtime_error("RAND_bytes failed");
-  return toHex(bytes.data(), bytes.size());
+  return toHex(bytes);
 }
 
-// A fresh salt makes two calls with the same password return different strings. iterations should
-// lie in 1 to kMaxIterations, the range verify() accepts. With a six-digit count the result is 14
-// + 6 + 1 + 32 + 1 + 64 = 118 characters.
+// A fresh salt makes two calls with the same password return different strings. Throws
+// std::invalid_argument unless iterations lies in 1 to kMaxIterations, the range verify() accepts.
 std::string PasswordHash::create(const std::string& password, int iterations) {
-  unsigned char salt[kSaltBytes];
-  if (RAND_bytes(salt, kSaltBytes) != 1) throw std::runtime_error("RAND_bytes failed");
-  unsigned char hash[kHashBytes];
-  if (!derive(password, salt, kSaltBytes, iterations, hash)) {
+  if (!iterationsInRange(iterations)) throw std::invalid_argument("iteration count out of range");
+  StoredHash parts;
+  parts.iterations = iterations;
+  parts.salt.resize(kSaltBytes);
+  if (RAND_bytes(parts.salt.data(), kSaltBytes) != 1) {
+    throw std::runtime_error("RAND_bytes failed");
+  }
+  parts.hash.resize(kHashBytes);
+  if (!derive(password, parts.salt.data(), parts.salt.size(), iterations, parts.hash.data())) {
     throw std::runtime_error("PKCS5_PBKDF2_HMAC failed");
   }
-  return std::string(kPrefix) + std::to_string(iterations) + "$" + toHex(salt, kSaltBytes) +
-         "$" + toHex(hash, kHashBytes);
+  return formatStored(parts);
 }
 
 bool PasswordHash::isHashed(const std::string& stored) {
@@ -107,32 +152,15 @@
     SHA256(reinterpret_cast<const unsigned char*>(stored.data()), stored.size(), b);
     return CRYPTO_memcmp(a, b, SHA256_DIGEST_LENGTH) == 0;
   }
-  const std::string rest = stored.substr(sizeof(kPrefix) - 1);
-  const auto d1 = rest.find('$');
-  if (d1 == std::string::npos) return false;
-  const auto d2 = rest.find('$', d1 + 1);
-  if (d2 == std::string::npos) return false;
-  const std::string iterText = rest.substr(0, d1);
-  // Digits only, because strtol would also take a sign or leading blanks; nine of them at most, so
-  // the value stays within a 32-bit long.
-  if (iterText.empty() || iterText.size() > 9 ||
-      iterText.find_first_not_of("0123456789") != std::string::npos) {
+  StoredHash expected;
+  if (!parseStored(stored, expected)) return false;
+  std::vector<unsigned char> actual(kHashBytes);
+  if (!derive(password, expected.salt.data(), expected.salt.size(), expected.iterations,
+              actual.data())) {
     return false;
   }
-  const long iterations = std::strtol(iterText.c_str(), nullptr, 10);
-  if (iterations < 1 || iterations > kMaxIterations) return false;
-  std::vector<unsigned char> salt;
-  std::vector<unsigned char> expected;
-  // In "1000$ab$cd" d1 is 4 and d2 is 7, so the salt is the 7 - 4 - 1 = 2 characters from position
-  // 5.
-  if (!fromHex(rest.substr(d1 + 1, d2 - d1 - 1), salt)) return false;
-  // The length must match before the final comparison, which reads kHashBytes bytes from expected.
-  if (!fromHex(rest.substr(d2 + 1), expected) || expected.size() != kHashBytes) return false;
-  unsigned char actual[kHashBytes];
-  if (!derive(password, salt.data(), salt.size(), static_cast<int>(iterations), actual)) {
-    return false;
-  }
-  return CRYPTO_memcmp(actual, expected.data(), kHashBytes) == 0;
+  // Both sides hold kHashBytes bytes: actual by its construction, expected.hash by parseStored().
+  return CRYPTO_memcmp(actual.data(), expected.hash.data(), kHashBytes) == 0;
 }
 
 }  // namespace tracker
